The test helper Disguised promises the same statement with other constants of the same kind and more blanks, but it does not always deliver that. It widens blanks inside a bracketed name, so [a b] becomes a different name. A literal that already has the value the helper writes, such as 77, comes back unchanged. Tabs and newlines are not widened. The comparison of shapes can therefore fail for a harmless text, or pass without testing anything. Make the disguise keep its promise in these cases, and have the tests check it directly.

Disguised exists so that the test EqualForTextsThatDifferInTheirLiteralsAlone can compare a text with a copy that differs in its constants and its amount of blanks. The test is only as good as that copy. If the copy changes something else, the test can fail for a reason that has nothing to do with Shape. If the copy changes too little, the test passes without showing much.

The first problem is in how the gap is copied. The loop runs from done up to token.offset and turns each ' ' into blank, newline, blank. Only literals move done forward separately, because every other token hits the continue and is copied as part of the next gap. That is harmless for a word such as From, which contains no blank. A quoted name can contain one, and there the blank belongs to the name.

Take Select [a b] From T Where c=77. Today the name comes out as [a, then blank, newline, blank, then b], which is another name. Shape keeps bracketed names as written, so the two shapes probably differ and the comparison would blame Shape for what the helper did. With the new lines the name stays [a b], while the blanks around it are still widened.

The same input shows the second problem. The table kOther holds exactly one constant per kind, and 77 is the one for integers. So c=77 comes back as c=77, although the comment on Disguised says that every constant is replaced by another one. The new lines write c=78 there, and c=5 still becomes c=77.

The third problem is smaller. The loop tests for ' ' alone, so a tab or a newline between two tokens is copied as it stands. The rows of TakesLiteralsOut already expect Shape to reduce tabs and newlines together with blanks, so the disguise should widen them too. I put the three characters into a small IsBlank function, which also keeps the loop readable.

For the names I considered tracking brackets character by character while copying the gap. That would repeat part of the lexer's work in the test, and it would have to know every way of quoting a name. The token stream already says which token is a QuotedName, so I use that and copy the name verbatim when its token comes up.

The length needs some care. Token::text holds a quoted name without its brackets, and the declaration of Token does not say whether offset is that of the opening bracket or of the name's first character. Copying text.size() + 1 characters from token.offset works for both. In the first case this covers the opening bracket and the whole name, and the closing bracket follows with the next gap. In the second case it covers the name and the closing bracket. Either way no blank of the name reaches the widening loop.

For the constants, the choice between the usual one and a spare has to compare values, not spellings. A text literal whose value is o'ther could be written in more than one way, if the lexer accepts another quote sign, and comparing token.text would then miss it. The token's ordinal leads to its LiteralValue in stream.literals, whose text is the value with quotes undoubled. Each Substitute therefore holds the value, the way it is written, and a spare. The spares 78, 0.75, 'else' and #2000-1-1# are of the same kinds as the constants they stand in for, so the shape is not affected.

The entries for Null and Boolean remain empty. The lexer's header says that a Literal token is Integer, Decimal, Text or Date, and those two entries only keep the index aligned with LiteralKind.

The helper now has enough logic to deserve its own test. DisguiseChangesConstantsAndBlanksAlone compares its exact output for a few short texts: an ordinary constant and a colliding one, a date and a text that collide, tabs and newlines, and a bracketed name that contains both a blank and the digits 77. That last row, [a 77]=77, must become [a 77]=78, which shows that the name is left alone while the literal next to it is replaced.

I also want the comparison itself to notice if the helper slips again. It now requires that each value of the copy has a text different from the original's, which follows from the choice between written and spare. It also requires that each quoted name has the same text in both token streams. Until now only the token kinds were compared, and a damaged name still has the kind QuotedName. I limit the text check to quoted names, because literals are meant to differ and other tokens are not copied specially.

I do not know whether the corpus contains a name with a blank or one of the helper's own constants, so I would not rely on it. Three handwritten texts join the corpus texts in the loop, and together they cover blanks in names, tabs and newlines, and a collision in each of the four kinds. They pass through the same checks as everything else.

Two additions on the side of Shape support this. A row in TakesLiteralsOut fixes the shape of a text with a newline, tabs and a bracketed name, so the equal shapes in the comparison are anchored to a known result. TellsKindsApart gains a=[a b] and a=[ab], which must have different shapes: a blank in a name carries meaning, and that is why the disguise has to leave it alone. I do not assert anything about several blanks in a row inside brackets, since no present row settles that case.

@@ -34,6 +34,7 @@
         {"CAST(a AS char(4))", "CAST(a AS char(?i))", {"4"}},
         {"Where姓名＝'王芳'", "Where姓名＝?t", {"王芳"}},
         {"a1.5", "a1.?i", {"5"}},
+        {"Where\n[a b]\t=\t77", "Where [a b] = ?i", {"77"}},
         {"", "", {}},
     };
     for (const ShapedText& row : rows) {
@@ -77,31 +78,78 @@
     }
 }
 
-/// The text with every constant replaced by another one of its kind and with more blanks where there are some.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+/// What Disguised writes in place of a literal.
+struct Substitute {
+    const char* value;    ///< of written, as LiteralValue::text holds it
+    const char* written;  ///< for a literal of any other value
+    const char* spare;    ///< for a literal that has this value already
+};
+
+/// The text with every constant replaced by another one of its kind and with more blanks where there are some between
+/// its tokens. The blanks in a quoted name are part of the name and stay.
 std::string Disguised(const std::string& text) {
-    // Copies the text between tokens, turning each blank into blank, newline, blank, and writes
-    // another constant of the same kind in place of each literal token. Non-literal tokens are
-    // copied as part of the next gap, since done only jumps past literals: a=5 becomes a=77.
+    // Copies the text, turning each blank outside quoted names into blank, newline, blank, and
+    // writes another constant of the same kind in place of each literal token: a=5 becomes a=77.
+    // Any other token is copied as part of the next gap.
     const TokenStream stream = Tokenize(text);
     std::string out;
     std::size_t done = 0;
     for (const Token& token : stream.tokens) {
-        for (; done < token.offset; ++done) out += text[done] == ' ' ? std::string(" \n ") : std::string(1, text[done]);
+        for (; done < token.offset; ++done)
+            out += IsBlank(text[done]) ? std::string(" \n ") : std::string(1, text[done]);
+        if (token.kind == TokenKind::QuotedName) {
+            // The token's text leaves out the brackets. One character more takes in the whole name,
+            // whether offset is that of the opening bracket or of the name itself.
+            const std::size_t length = token.text.size() + 1;
+            out += text.substr(done, length);
+            done += length;
+        }
         if (token.kind != TokenKind::Literal) continue;
         // Indexed by literal kind: integer, decimal, text and date each get a constant of their
         // own kind, so the shape stays the same.
-        constexpr const char* kOther[] = {"", "", "77", "0.25", "'o''ther'", "#1999-12-31#"};
-        out += kOther[static_cast<int>(token.literal)];
+        constexpr Substitute kOther[] = {
+            {"", "", ""},
+            {"", "", ""},
+            {"77", "77", "78"},
+            {"0.25", "0.25", "0.75"},
+            {"o'ther", "'o''ther'", "'else'"},
+            {"1999-12-31", "#1999-12-31#", "#2000-1-1#"},
+        };
+        const Substitute& other = kOther[static_cast<int>(token.literal)];
+        const std::string& value = stream.literals[static_cast<std::size_t>(token.ordinal)].text;
+        out += value == other.value ? other.spare : other.written;
         done += token.text.size();
     }
     // Appends whatever follows the last token.
     return out + text.substr(done);
 }
 
-// Checks each corpus text against its disguised copy: equal shapes, values matching the lexer's
-// literals in kind and text, the copy's values of the same kinds, and equal token kinds.
+// The helper itself: every constant becomes another one, and a quoted name stays as written.
+TEST(Shape, DisguiseChangesConstantsAndBlanksAlone) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"a=5", "a=77"},
+        {"a=77", "a=78"},
+        {"a='o''ther'", "a='else'"},
+        {"a=#1999-12-31#", "a=#2000-1-1#"},
+        {"a\t=\n12.5", "a \n = \n 0.25"},
+        {"Select [a b] From T", "Select \n [a b] \n From \n T"},
+        {"[a 77]=77", "[a 77]=78"},
+    };
+    for (const std::vector<std::string>& row : rows) EXPECT_EQ(Disguised(row[0]), row[1]);
+}
+
+// Checks each corpus text, and a few more, against its disguised copy: equal shapes, values matching
+// the lexer's literals in kind and text, the copy's values of the same kinds but with other texts,
+// equal token kinds, and equal quoted names.
 TEST(Shape, EqualForTextsThatDifferInTheirLiteralsAlone) {
-    for (const std::string& text : ReadableTexts()) {
+    std::vector<std::string> texts = ReadableTexts();
+    // Blanks in names, tabs and newlines, and the constants that Disguised itself writes.
+    for (const char* text : {"Select [a b] From [T 1] Where [a b]=5", "Select\t*\nFrom T\nWhere a=77",
+                             "Where a=0.25 And b='o''ther' And d>=#1999-12-31#"})
+        texts.push_back(text);
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const std::string other = Disguised(text);
         std::vector<LiteralValue> values;
@@ -115,19 +163,24 @@
             EXPECT_EQ(values[i].kind, stream.literals[i].kind);
             EXPECT_EQ(values[i].text, stream.literals[i].text);
             EXPECT_EQ(otherValues[i].kind, values[i].kind);
+            EXPECT_NE(otherValues[i].text, values[i].text);
         }
         ASSERT_EQ(otherStream.tokens.size(), stream.tokens.size());
-        for (std::size_t i = 0; i < stream.tokens.size(); ++i)
+        for (std::size_t i = 0; i < stream.tokens.size(); ++i) {
             EXPECT_EQ(otherStream.tokens[i].kind, stream.tokens[i].kind);
+            if (stream.tokens[i].kind == TokenKind::QuotedName)
+                EXPECT_EQ(otherStream.tokens[i].text, stream.tokens[i].text);
+        }
     }
 }
 
 // Every pair must differ: integer, decimal, text and date literals, a signed number, a name, Null,
-// True, an added blank and a changed letter case all show in the shape. values only grows here and
-// is not checked.
+// True, an added blank, a changed letter case and a blank in a bracketed name all show in the shape.
+// values only grows here and is not checked.
 TEST(Shape, TellsKindsApart) {
     std::vector<LiteralValue> values;
-    const char* texts[] = {"a=1", "a=1.5", "a='1'", "a=#1#", "a=-1", "a=b", "a=Null", "a=True", "a =1", "A=1"};
+    const char* texts[] = {"a=1",    "a=1.5",  "a='1'", "a=#1#", "a=-1",    "a=b",
+                           "a=Null", "a=True", "a =1",  "A=1",   "a=[a b]", "a=[ab]"};
     for (std::size_t i = 0; i < std::size(texts); ++i)
         for (std::size_t k = i + 1; k < std::size(texts); ++k)
             EXPECT_NE(Shape(texts[i], values), Shape(texts[k], values)) << texts[i] << " and " << texts[k];
